The package dialog tests that drive the dialog through a string of actions never look at the list while it is open. A click, "Select All" or "Select None" that leaves the wrong rows highlighted shows up only indirectly, through the stored flags, and not at all when the dialog is cancelled. Those tests should check the highlighted rows at the start and after each action that leaves the dialog open. Row clicks mixed with "Select All" should be covered too, and the select_packages test should also cover chosen rows and the stored flags after "Ok" and "Cancel".

The helper act takes a string such as "12O" and turns each character into a real click: a digit clicks a row, A and N press "Select All" and "Select None", O and C press "Ok" and "Cancel". After each click it calls pump and moves on. Apart from making sure that the dialog has a list, it checks nothing. The selection a user would see between two clicks is therefore never compared with anything.

That matters most for actions that end in "Cancel". In the case with the dialogs "0O" and "12C", the second dialog clicks rows 1 and 2 and is then cancelled, so the flags come from the first dialog. If those two clicks did nothing at all, the case would still pass. Even for a string ending in O, a wrong intermediate state can be hidden by a later action, and a failure on the final flags does not say which action went wrong.

I want act to know what the list should show and to compare it as it goes. The actions have simple meanings: a digit inverts one row, A sets all rows, N clears all rows. So act can keep a vector named want with one entry per row and update it beside each click. The alternative is an extra column in the case table holding the expected selection per dialog. That would only describe the state just before the closing button, and it would have to be written out by hand for every dialog. Deriving it from the string covers the existing cases without touching their rows.

To read the real selection I add a small helper, selected_in, that returns one entry per row, with 1 where the row is selected. This is the form flags already uses, so a failed comparison prints two vectors that can be read side by side. It starts with LIT_FIRST and walks on with tl_listbox_selected_next until the result is negative. The toolkit declares that function and tl_listbox_count, so nothing outside this test has to change. The walk relies on the function returning the next selected row after the one it is given, which is what its name says and what a multiple-selection list probably does underneath.

I size want from flags() rather than from the list itself. With packages(4) there are three installable packages, so want has three entries, while selected_in is sized by the list's own row count. If the dialog ever shows a row too many or too few, the two vectors differ in length and the comparison fails. Taking both sizes from the list would lose that check.

Take "A1O" with packages(4). Under the present lines act presses "Select All", clicks row 1 and presses "Ok", with no statement about the list in between. Under the new lines want starts as {0, 0, 0} and is compared once before any click. It becomes {1, 1, 1} after A and {1, 0, 1} after the click on row 1, with a comparison after each, and then "Ok" stores {1, 0, 1}. For "010O" the expected states are {1, 0, 0}, {1, 1, 0} and {0, 1, 0}, so the second click on row 0 is seen to undo the first at the moment it happens.

"Ok" and "Cancel" need separate treatment. They close the dialog, and the list goes with it, so there is no selection left to read and the handle must not be used again. After pump, act therefore skips the comparison for these two characters. What follows them, the answer and the flags, is checked by the test that called act.

Timing deserves some care as well. The call to pump runs for a short fixed time, and on a loaded machine that could be too little for a click to reach the list. I keep pump as it is, because it is what keeps the actions in order, and then use pump_until to wait for the expected selection before the EXPECT_EQ. A list that is merely slow then passes, whereas a list that is wrong still fails once the wait runs out, with the character and its position in the message.

The case table also lacks a row click on a list that "Select All" has already filled; "AN1O" clears the list before it clicks. I add "A1O", which should leave out the second row, and "1AO", which should select all three rows although one was already selected. "A012O" clicks every row away again, so it confirms an empty choice, and the message is expected. The pair "2O" and "ANC" checks that emptying the list and then cancelling leaves the confirmed {0, 0, 1} alone.

The select_packages test has a similar gap. It presses "Ok" and "Cancel" with nothing selected and checks only the answer, 0 or 1. The header for the package choice promises more: "Cancel" leaves the flags and any_package_selected as they were. I keep those two dialogs as the first two steps, in the same order, and add "1O" and "0C". With packages(3), "1O" should answer 0 and store {0, 1}, and "0C" should then answer 1 and leave {0, 1} in place.

For those steps the starting state has to be known, so the test clears package_selected and any_package_selected once before the first dialog. Clearing them before each step would defeat the last one, because an unchanged choice can only be recognised if the previous step has stored something. Every step goes through act, which also verifies that the dialog after "1O" opens with no row selected, even though a choice is already stored.

The last place is the test with a missing description, which shows the rows "Only the first" and "" and then cancels. Running "1C" there clicks the row without text and confirms that it is selected before "Cancel" closes the dialog. I leave the stored flags out of that test, since its subject is the rows. All existing expectations stay, and the new ones follow from the meaning of the buttons and from what the header promises.

@@ -33,6 +33,14 @@
         for (long k = 1; k < installer_settings.package_count; ++k) f.push_back(static_cast<int>(package_selected[k - 1]));
         return f;
     }
+    // The rows that `list` shows as selected, in the form of flags(): one entry per row, 1 where
+    // the row is selected. It can be read while the dialog is open, before Ok stores anything.
+    static std::vector<int> selected_in(HWND list) {
+        std::vector<int> s(static_cast<std::size_t>(tl_listbox_count(list)), 0);
+        for (int row = tl_listbox_selected_next(list, LIT_FIRST); row >= 0; row = tl_listbox_selected_next(list, row))
+            s.at(static_cast<std::size_t>(row)) = 1;
+        return s;
+    }
     // "#7" is the list box window class. The query is not limited to one dialog, so each match is
     // followed up its parents until `dialog` turns up; 0 means that no list belongs to it.
     HWND list_of(HWND dialog) {
@@ -42,21 +50,43 @@
                 if (w == dialog) return l;
         return 0;
     }
-    // One dialog: the actions, then the script's answer once the thread has it.
+    // One dialog: the actions in order, with a look at the selected rows before the first and
+    // after each that leaves the dialog open. `want` is the selection the actions so far should
+    // have made.
     void act(HWND dialog, const std::string& actions) {
         HWND list = list_of(dialog);
         ASSERT_NE(list, 0u);
+        // Every dialog starts with no row selected, even when an earlier one confirmed some.
+        std::vector<int> want(flags().size(), 0);
+        EXPECT_EQ(selected_in(list), want) << "at the start of " << actions;
         for (std::size_t i = 0; i < actions.size(); ++i) {
             char a = actions[i];
-            if (a >= '0' && a <= '9') click_row(list, a - '0');
-            else if (a == 'A') tltest::click(button_in(dialog, "Select All"));
-            else if (a == 'N') tltest::click(button_in(dialog, "Select None"));
-            else if (a == 'O') tltest::click(button_in(dialog, "Ok"));
-            else if (a == 'C') tltest::click(button_in(dialog, "Cancel"));
+            if (a >= '0' && a <= '9') {
+                // A click inverts its own row and leaves the others alone.
+                const std::size_t row = static_cast<std::size_t>(a - '0');
+                ASSERT_LT(row, want.size()) << "no such row for " << actions;
+                want[row] = 1 - want[row];
+                click_row(list, a - '0');
+            } else if (a == 'A') {
+                want.assign(want.size(), 1);
+                tltest::click(button_in(dialog, "Select All"));
+            } else if (a == 'N') {
+                want.assign(want.size(), 0);
+                tltest::click(button_in(dialog, "Select None"));
+            } else if (a == 'O') {
+                tltest::click(button_in(dialog, "Ok"));
+            } else if (a == 'C') {
+                tltest::click(button_in(dialog, "Cancel"));
+            }
             // Each action is processed before the next is sent, so clicks take effect in order: in
             // "010O" the second click on row 0 undoes the first, and only row 1 is selected when
             // Ok arrives.
             pump();
+            // Ok and Cancel take the list away with the dialog, so there is nothing to read.
+            if (a == 'O' || a == 'C') continue;
+            // The wait is for a slow machine; a wrong selection still fails below.
+            pump_until([&] { return selected_in(list) == want; });
+            EXPECT_EQ(selected_in(list), want) << "after '" << a << "' at position " << i << " of " << actions;
         }
     }
 };
@@ -143,6 +173,10 @@
         {"a row clicked again is not chosen", {"010O"}, 1, {0, 1, 0}, false},
         {"Select All", {"AO"}, 1, {1, 1, 1}, false},
         {"Select None after Select All", {"AN1O"}, 1, {0, 1, 0}, false},
+        {"a row clicked after Select All is left out", {"A1O"}, 1, {1, 0, 1}, false},
+        {"Select All keeps a row clicked before it", {"1AO"}, 1, {1, 1, 1}, false},
+        {"every row clicked away after Select All", {"A012O"}, 0, {0, 0, 0}, true},
+        {"Cancel after Select None keeps the choice", {"2O", "ANC"}, 1, {0, 0, 1}, false},
         {"Ok with nothing selected", {"O"}, 0, {0, 0, 0}, true},
         {"Select None clears the rows clicked", {"02NO"}, 0, {0, 0, 0}, true},
         {"Cancel keeps the last confirmed choice", {"0O", "12C"}, 1, {1, 0, 0}, false},
@@ -191,15 +225,33 @@
 // no message has to be answered before the thread ends.
 TEST_F(PackageDialog, SelectPackagesAnswersZeroForOkAndOneForCancel) {
     packages(3);
-    for (const char* press : {"Ok", "Cancel"}) {
-        SCOPED_TRACE(press);
+    // Cleared once, not per step: "0C" must find the choice that "1O" stored and leave it alone.
+    for (auto& f : package_selected) f = 0;
+    any_package_selected = 0;
+    // One dialog per step, with the actions of act(); packages(3) gives two rows.
+    struct Step {
+        const char* actions;
+        int result;
+        std::vector<int> flags;
+        ULONG any;
+    };
+    const Step steps[] = {
+        {"O", 0, {0, 0}, 0},
+        {"C", 1, {0, 0}, 0},
+        {"1O", 0, {0, 1}, 1},
+        {"0C", 1, {0, 1}, 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.actions);
         std::atomic<int> result{-1};
         ScriptThread t([&] { result = select_packages(); });
         HWND dialog = wait_title("Package Selection");
         ASSERT_NE(dialog, 0u);
-        tltest::click(button_in(dialog, press));
+        act(dialog, s.actions);
         ASSERT_TRUE(pump_until([&] { return t.done(); }));
-        EXPECT_EQ(result, std::string(press) == "Ok" ? 0 : 1);
+        EXPECT_EQ(result, s.result);
+        EXPECT_EQ(flags(), s.flags);
+        EXPECT_EQ(any_package_selected, s.any);
     }
 }
 
@@ -213,7 +265,8 @@
     HWND dialog = wait_title("Package Selection");
     ASSERT_NE(dialog, 0u);
     EXPECT_EQ(list_rows(list_of(dialog)), (std::vector<std::string>{"Only the first", ""}));
-    tltest::click(button_in(dialog, "Cancel"));
+    // The row without text can be selected like any other; act() checks that before Cancel.
+    act(dialog, "1C");
     ASSERT_TRUE(pump_until([&] { return t.done(); }));
 }
 
